In a scenario's "sensors" member, each temperature, voltage, fan and power supply bay has to be written as its own entry, even when a whole bank of them is identical. Large simulated nodes become long and error-prone to write. Let an entry of these four lists carry an optional "count", so that it stands for that many devices sharing its other values, with consecutive instances or bay positions. Default fan instances and later bay positions should move on accordingly. The limits of 255 sensors and 8 supplies must hold for the expanded total, and instances above 255 must be refused. Entries without "count" load as before.

The four list loaders share one assumption: one array element is one device. Each temperature, voltage and fan entry ends in a single push_back, and each supply entry sets bits at its own index. A bank of twelve equal fans therefore needs twelve entries. Asking for anything shorter fails today, because expectObject lists the allowed members and "count" is not among them.

The assumption is also built into two derived values. A fan without "instance" gets i + 1, and a supply gets the bit 1u << i, where i is the array index. As soon as one entry can stand for several devices, the array index is no longer the device position. Repeating the push_back alone would leave later fans and bays with wrong numbers, so both values have to come from a running total.

I want "count" to mean the same in all four lists: how many devices the entry stands for, 1 when it is absent. One helper, entryCount, reads it and checks it against what the earlier entries have already taken. The supplies can use that helper too, although they end up as bits and not as elements of a vector. A second helper, appendRun, is a small template that copies a filled sensor once per instance, and it serves the other three lists because their structs all have an instance member.

An alternative is to let "instance" accept a text such as "1-12". That would need a small parser, would mix two kinds of value in one field, and would not help the supplies, which have no instance at all. A plain integer next to "instance" goes through the existing Field::integer check, so a zero or negative count gets the usual error with the path of the field.

The size limits need care. The check on list.size() stays where it is, so a list that is too long by itself still fails before any entry is read. It is not enough any more, because two entries with counts of 200 and 56 describe 256 fans. entryCount therefore compares the count with limit - taken, which cannot underflow, since taken only grows by counts that have passed the same check. If the total is too large, it reports the list with the same text as the size check, because the sum is at fault and not necessarily the last entry.

That order also protects the fan default. With 255 fans already loaded, the next default instance would be 256, and the cast to uint8_t would turn it into 0. entryCount runs before the instance is computed and rejects that fan first, so sensors.fans.size() + 1 is at most 255 when it is used. When no entry has a count, the size of the vector equals i, and the default is what it is today.

The instance range is a separate limit. A temperature with "instance" 250 and "count" 6 ends at exactly 255 and is fine, whereas a count of 7 would reach 256. appendRun computes the last instance as a size_t before it narrows anything, and it reports the problem on the "count" member. An entry without "count" cannot trigger this error, because its last instance is its own instance, which already fits in a byte.

As a first example, take the fans [{"count": 3, "rpm": 5000}, {"rpm": 0}]. The present code throws a ScenarioError at the first entry because of the unknown member. The new code gives instances 1, 2 and 3 at 5000 RPM and a stopped fan with instance 4. If the default still came from the index, that last fan would get instance 2 and collide with one from the bank.

As a second example, take the supplies [{"count": 2}, null, {"failed": true}]. Today the first entry is refused, and the same hardware has to be written as [{}, {}, null, {"failed": true}], which gives presentSupplies 0x0B and failedSupplies 0x08. In the new form the first entry covers positions 0 and 1, the null takes position 2, and the last entry lands on position 3, so both bytes come out the same as in the long form.

A null bay still has to take up one position, otherwise everything behind it would shift. According to the contract of Field, a member of an absent value is absent and expectObject accepts an absent value, so both calls can run before the present() test and the null simply counts as 1. It also means that {"count": 8} followed by null is refused as nine bays, just as nine written entries are. The mask for a run is count ones shifted to its first bay, and because first plus count is at most 8, it fits in the byte. Several empty bays in a row can be written as one entry with "present" set to false.

Nothing else has to know about the shorthand. The section stores fully expanded vectors and bit masks, so the handler that sends supportedCommands() works on ordinary sensors. The declared behaviour of the "1.1" answer is to use a range entry when the instances at a location are exactly 1 to n with n at least 2, so a temperature entry with a count of 4 and the default instance should probably yield one range element. That deserves a test, since it is the case most scenarios will hit.

Tests should compare a counted scenario with its written-out equivalent for each of the four lists, including a fan without "instance" after a counted one and a null bay after a counted supply. They should pin down both sides of each limit: a last instance of 255 and of 256, totals of 255 and 256 sensors, and 8 and 9 bays. A count of 0 should be rejected. Existing scenarios need no changes, because without "count" each entry still gives one device at its old position.

@@ -4,6 +4,9 @@
  * optional multi-node ID and raw extra supported-command entries. supportedCommands later derives
  * the reading-command elements from the temperature and voltage sensors and appends the extra
  * entries unchanged.
+ *
+ * An entry of the temperature, voltage, fan and power supply lists may carry "count": it then
+ * stands for that many devices with the same values, at consecutive instances or bay positions.
  */
 #include "sim/sections/sensors.h"
 
@@ -35,11 +38,34 @@
     return static_cast<uint8_t>(field.integer(min, 255, fallback));
 }
 
+// How many devices an entry stands for: its "count", or 1 without one. The entries before it stand
+// for taken devices (at most limit). A list that stands for more than limit devices fails with the
+// text expected.
+size_t entryCount(const Field& list, const Field& entry, size_t taken, size_t limit, const std::string& expected) {
+    auto count = static_cast<size_t>(entry["count"].integer(1, limit, 1));
+    if (count > limit - taken) list.fail(expected);
+    return count;
+}
+
+// Appends count copies of the sensor, with consecutive instances from the sensor's own one on.
+template <class Sensor>
+void appendRun(const Field& entry, Sensor sensor, size_t count, std::vector<Sensor>& sensors) {
+    size_t last = sensor.instance + count - 1;
+    if (last > 255) entry["count"].fail("expected no instance above 255");
+    for (size_t instance = sensor.instance; instance <= last; ++instance) {
+        sensor.instance = static_cast<uint8_t>(instance);
+        sensors.push_back(sensor);
+    }
+}
+
 void loadTemperatures(const Field& list, SensorsSection& sensors) {
-    if (list.size() > kMaxSensors) list.fail("expected at most 255 temperatures");
+    const std::string expected = "expected at most 255 temperatures";
+    if (list.size() > kMaxSensors) list.fail(expected);
     for (size_t i = 0; i < list.size(); ++i) {
         Field entry = list.at(i);
-        entry.expectObject({"location", "instance", "reading", "upper", "lower", "upperAlternate", "unavailable"});
+        entry.expectObject(
+            {"location", "instance", "count", "reading", "upper", "lower", "upperAlternate", "unavailable"});
+        size_t count = entryCount(list, entry, sensors.temperatures.size(), kMaxSensors, expected);
         SimTemperature temp;
         // Location and instance both default to 1.
         temp.location = byteField(entry["location"], 0, 1);
@@ -49,15 +75,17 @@
         temp.lower = hundredths(entry["lower"], 0);
         temp.upperAlternate = hundredths(entry["upperAlternate"], 0);
         temp.unavailable = entry["unavailable"].flag(false);
-        sensors.temperatures.push_back(temp);
+        appendRun(entry, temp, count, sensors.temperatures);
     }
 }
 
 void loadVoltages(const Field& list, SensorsSection& sensors) {
-    if (list.size() > kMaxSensors) list.fail("expected at most 255 voltages");
+    const std::string expected = "expected at most 255 voltages";
+    if (list.size() > kMaxSensors) list.fail(expected);
     for (size_t i = 0; i < list.size(); ++i) {
         Field entry = list.at(i);
-        entry.expectObject({"location", "instance", "reading", "upper", "lower", "unavailable"});
+        entry.expectObject({"location", "instance", "count", "reading", "upper", "lower", "unavailable"});
+        size_t count = entryCount(list, entry, sensors.voltages.size(), kMaxSensors, expected);
         SimVoltage volt;
         volt.location = byteField(entry["location"], 0, 1);
         volt.instance = byteField(entry["instance"], 0, 1);
@@ -65,36 +93,45 @@
         volt.upper = hundredths(entry["upper"], 0);
         volt.lower = hundredths(entry["lower"], 0);
         volt.unavailable = entry["unavailable"].flag(false);
-        sensors.voltages.push_back(volt);
+        appendRun(entry, volt, count, sensors.voltages);
     }
 }
 
 void loadFans(const Field& list, SensorsSection& sensors) {
-    if (list.size() > kMaxSensors) list.fail("expected at most 255 fans");
+    const std::string expected = "expected at most 255 fans";
+    if (list.size() > kMaxSensors) list.fail(expected);
     for (size_t i = 0; i < list.size(); ++i) {
         Field entry = list.at(i);
-        entry.expectObject({"instance", "rpm", "unavailable"});
+        entry.expectObject({"instance", "count", "rpm", "unavailable"});
+        size_t count = entryCount(list, entry, sensors.fans.size(), kMaxSensors, expected);
         SimFan fan;
-        // A fan without "instance" takes its 1-based position in the list.
-        fan.instance = byteField(entry["instance"], 1, i + 1);
+        // A fan without "instance" takes its 1-based position among all fans the list stands for.
+        // entryCount has made sure that this position is at most 255.
+        fan.instance = byteField(entry["instance"], 1, sensors.fans.size() + 1);
         fan.rpm = static_cast<uint32_t>(entry["rpm"].integer(0, 100000, 0));
         fan.unavailable = entry["unavailable"].flag(false);
-        sensors.fans.push_back(fan);
+        appendRun(entry, fan, count, sensors.fans);
     }
 }
 
 void loadSupplies(const Field& list, SensorsSection& sensors) {
-    if (list.size() > kMaxSupplies) list.fail("expected at most 8 power supplies");
+    const std::string expected = "expected at most 8 power supplies";
+    if (list.size() > kMaxSupplies) list.fail(expected);
+    size_t nextBay = 0;
     for (size_t i = 0; i < list.size(); ++i) {
         Field entry = list.at(i);
-        // A bay given as absent leaves both of its bits clear. Bit i stands for position i, and
-        // the limit of 8 keeps every bit within a byte.
+        entry.expectObject({"count", "present", "failed"});
+        // A bay given as absent has no "count" either: it takes one position and leaves both of
+        // its bits clear.
+        size_t count = entryCount(list, entry, nextBay, kMaxSupplies, expected);
+        size_t firstBay = nextBay;
+        nextBay += count;
         if (!entry.present()) continue;  // an empty bay
-        entry.expectObject({"present", "failed"});
-        auto bit = static_cast<uint8_t>(1u << i);
+        // One bit per bay from firstBay on. The limit of 8 keeps every bit within a byte.
+        auto bits = static_cast<uint8_t>(((1u << count) - 1u) << firstBay);
         // "present" defaults to true and "failed" to false.
-        if (entry["present"].flag(true)) sensors.presentSupplies |= bit;
-        if (entry["failed"].flag(false)) sensors.failedSupplies |= bit;
+        if (entry["present"].flag(true)) sensors.presentSupplies |= bits;
+        if (entry["failed"].flag(false)) sensors.failedSupplies |= bits;
     }
 }
 
